The test that refuses the run and both calibrations when the owner directory cannot be trusted does not always say which of them went wrong. The checks on the box's text print that text alone, a failed set-up of the directory prints no command, and the other checks give a bare number that has to be looked up. Opening the directory to other users can also fail unnoticed. Every failed check should name the run or calibration in words, and a failed permission change should be reported. The checks on the refusal stay as strict as they are.

ExpectEveryClaimRefused goes through three commands in one loop, and a failure is only useful if it tells me which pass it came from. Today that context is assembled by hand: a string called what is built from the command number after SendCommand, and each check has to stream it. The checks on the number of boxes, the caption, the dialogs, the points, the modified flag, the current and the owners file do so. The three checks on the text of the box stream box.text instead, so they lose the command. The ASSERT_EQ on mkdir runs before the string exists and cannot use it at all.

An example shows the gap. Suppose the current calibration shows a box whose text lacks the expected reason. Under the present lines the failure prints the text of the box, and nothing says whether cmd::kRun, cmd::kPotentialCalibration or cmd::kCurrentCalibration was being tried. If the run shows two boxes instead of one, the failure does carry context, but it reads "command 201", and I have to open the command numbers to learn that 201 is kRun.

GoogleTest has a construct for exactly this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put it first in the loop body, before the directory is removed and made again, so it covers the set-up, the call to make and every check after them. The three text checks can then keep streaming box.text, which is the detail they need, and the command arrives on its own. In the first example the failure shows both the text and "current calibration"; in the second it says "run".

For the message to be words, each command needs a name beside its number. I pair them in a small constant table above the fixture and let the loop take name and command from it. The order stays run, potential calibration, current calibration, and the values are still the cmd constants, so the same commands are sent as before. Appending what to the three text checks would be a smaller change, but it would leave the set-up without context and would leave each future check free to forget it again. A value-parameterised test would also name the cases, but it would change the names of the tests and reshape the fixture, which is more than this problem calls for.

The same concern applies to the preparation of the writable directory. The function passed as make calls ::chmod with 0777 and drops the result. If that call failed, the directory would keep the 0700 it was made with, the claims would probably be granted, and the test would complain about a missing box rather than about the permissions. Wrapping the call in EXPECT_EQ against 0 reports the real cause. Because make runs inside the traced scope, that failure names the command too.

Some behaviour deliberately stays as it is. The trace lives in the loop body, so it ends with each pass and the name of one command cannot leak into the next. A failing ASSERT_EQ still leaves the helper, so the commands after it are not tried; that matters for the box count, since the next line reads element 0 of MessageBoxes. A lambda holding EXPECT_EQ still captures nothing and still returns void, so it converts to the plain function pointer that make is declared as.

No condition on the refusal changes: one box, its caption, its opening words, the directory, the reason, and nothing measured or written are compared exactly as before. What differs is the wording of a failure, which now has the name where it had the number, and the added check on chmod. That check should hold wherever the test can succeed today, because the directory was just made by the same process, which may therefore change its mode. No new header is needed, since SCOPED_TRACE comes with gtest and the table uses only built-in types.

@@ -17,6 +17,17 @@
 namespace galvo::testing {
 namespace {
 
+// The commands tried here, each with the name a failure shows.
+struct TClaimCommand {
+  const char* name;
+  int command;
+};
+constexpr TClaimCommand kClaimCommands[] = {
+    {"run", cmd::kRun},
+    {"potential calibration", cmd::kPotentialCalibration},
+    {"current calibration", cmd::kCurrentCalibration},
+};
+
 class UntrustedOwnersTest : public SimAppTest {
  protected:
   std::filesystem::path Owners() const { return directory.path() / "owners"; }
@@ -24,30 +35,32 @@
   // The owner directory made by `make` before each program starts; a run
   // and both calibrations are each tried in a fresh program.
   void ExpectEveryClaimRefused(const std::string& reason, void (*make)(const std::filesystem::path&)) {
-    for (int command : {cmd::kRun, cmd::kPotentialCalibration, cmd::kCurrentCalibration}) {
+    for (const auto& [name, command] : kClaimCommands) {
+      SCOPED_TRACE(name);
       std::filesystem::remove_all(Owners());
       ASSERT_EQ(::mkdir(Owners().c_str(), 0700), 0);
       make(Owners());
       StartApp();
       host->SendCommand(command);
-      const std::string what = "command " + std::to_string(command);
-      ASSERT_EQ(host->MessageBoxes().size(), 1u) << what;
+      ASSERT_EQ(host->MessageBoxes().size(), 1u);
       const THeadlessMessageBox& box = host->MessageBoxes()[0];
-      EXPECT_EQ(box.caption, "Galvotrace") << what;
+      EXPECT_EQ(box.caption, "Galvotrace");
       EXPECT_TRUE(box.text.starts_with("The instrument is not claimed")) << box.text;
       EXPECT_NE(box.text.find(Owners().string()), std::string::npos) << box.text;
       EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
-      EXPECT_TRUE(host->DialogLog().empty()) << what;
-      EXPECT_TRUE(PointsOf(window()).empty()) << what;
-      EXPECT_FALSE(FilesOf(window()).modified) << what;
-      EXPECT_EQ(sim->FlowingCurrent(), 0.0) << what;
-      EXPECT_FALSE(std::filesystem::exists(Owners() / "owners")) << what;
+      EXPECT_TRUE(host->DialogLog().empty());
+      EXPECT_TRUE(PointsOf(window()).empty());
+      EXPECT_FALSE(FilesOf(window()).modified);
+      EXPECT_EQ(sim->FlowingCurrent(), 0.0);
+      EXPECT_FALSE(std::filesystem::exists(Owners() / "owners"));
     }
   }
 };
 
 TEST_F(UntrustedOwnersTest, ADirectoryOthersMayWriteToRefusesEveryClaim) {
-  ExpectEveryClaimRefused("others may write to it", [](const std::filesystem::path& d) { ::chmod(d.c_str(), 0777); });
+  ExpectEveryClaimRefused("others may write to it", [](const std::filesystem::path& d) {
+    EXPECT_EQ(::chmod(d.c_str(), 0777), 0);
+  });
 }
 
 TEST_F(UntrustedOwnersTest, ADirectoryOfAnotherUserRefusesEveryClaim) {
